When a wait in the fall zone tests runs out, the failure says little more than that the awaited condition was false. It does not say where the plate got to, whether a screw still held it, what the zone had counted, or whether play was blocked. A level that never becomes ready is just as silent, and so are the checks on the win flags. Make these failures report the state of the build, the plate and the zone as it stood at that moment, so a broken run can be understood from its log. What the tests check must stay the same.

These tests mostly wait. They build a step, let a plate fall or swing, and step frames until `p.isTrigger` or `zone().isEndGame()` holds. Each wait sits in an `ASSERT_TRUE` or `EXPECT_TRUE` around a helper that returns a plain `bool`. When the wait runs out, GoogleTest can only print the expression text and say that it was false where true was expected. `StepUntil` gives up after sixty seconds of real time, so a failure is also slow to reproduce just to learn more.

The cause is that the interesting values never reach the assertion. A plate that does not get its `isTrigger` mark may still be pinned, may hang beside the strip, or may have fallen while the zone refused to count it. Those point to different parts of the game, yet they all produce the same text. The `EXPECT_EQ` checks on `numberIron` and `objectLeft` do not have this weakness, because they print both values, so I leave them alone.

I want three small message builders in the fixture, next to `zone()` and `board()`. `BuildState()` covers a step that never becomes ready: it gives the level manager's `indexLevel` and whether `NoLevelLoaded()` holds, which separates a level that could not be loaded from a build that stalled. `ZoneState()` gives the two counters, the two win flags and the two board switches. `PlateState(p)` gives the plate's id, position, `isTrigger` and the last link that holds a screw, followed by the zone's state.

One alternative is to make the wait helper itself return a description. It is shared with other tests and knows nothing about plates or the strip, so that would be the wrong place. Another is to split each wait into several narrower checks, but that would change what the tests assert. Streaming a description onto the existing assertions keeps every condition as it is.

Timing matters here. GoogleTest evaluates the streamed part only after the condition has failed, so `PlateState(p)` reads the plate at the end of the wait and not before it. A passing run never calls the builders at all. They must also not disturb the game, so I read the link through `FindHoleHasZidud()`, which is const, and take the rest from fields and simple accessors. For the same reason I do not set anything or step the app in them.

Take the hanging bar, built with `PlateAt(7, 0, -8.75f, 0.6f, 9.5f)`. Suppose the strip stops noticing it and it stays at its starting pose on its screw. Today the log shows the `StepUntil` expression with an actual value of false. With the new text it reads "the plate never reached the strip; plate 7 at (0, -8.75), isTrigger false, last link with a screw 0", and then the zone's figures, with `numberIron 0`. That tells me that the bar is still pinned where it was built and that the zone has counted nothing.

The freed plate runs with play open and with play blocked. If only the blocked run fails, `blockPlay true` in the message says so next to the plate's position. In the test that turns the range check off, `isAllowRangeCheck false` confirms that the switch still stands, and a height still above the net shows that the plate never got low enough to be marked. If no screw holds a plate, the link is shown as -1, which is the value `FindHoleHasZidud()` returns for none.

The plate reference needs some care. While a wait for the win is failing, the win has not been declared, so the plate should still be on the board and `PlateState(p)` is reasonable. The two `EXPECT_FALSE` checks on the hanging bar are different: they fail precisely when a win was found, and the plate may by then be on its way back to a pool. There I use `ZoneState()` alone. When the build fails I use only `BuildState()`, since there may be no plate to describe.

No new test case is needed, because the conditions stay as they are and the program is not touched. The only support required is `<sstream>` and `<string>` for building the text. To check the wording, it is enough to make one wait's condition impossible locally and read the output. The existing phrases, such as "the step is won" and "a link still holds a screw", stay at the front of their messages, so the intent of each check still comes first.

@@ -1,5 +1,8 @@
 // The fall zone's strip: every plate entering it is counted once, whatever
 // freed it and also while play is blocked; the net below it catches the rest.
+
+#include <sstream>
+#include <string>
 
 #include "game/board/game_play.h"
 #include "game/board/range_check_iron.h"
@@ -14,6 +17,31 @@
  protected:
   RangeCheckIron& zone() { return *RangeCheckIron::Instance(); }
   game::GamePlay& board() { return *game::GamePlay::instance; }
+
+  // Messages for the checks on a bare bool, built only when one fails.
+  /// Why a step may not have become ready.
+  std::string BuildState() {
+    std::ostringstream out;
+    out << std::boolalpha << "the step is not ready: indexLevel " << manager().indexLevel << ", NoLevelLoaded "
+        << manager().NoLevelLoaded();
+    return out.str();
+  }
+  /// The zone's counters and win flags, and the board's switches.
+  std::string ZoneState() {
+    std::ostringstream out;
+    out << std::boolalpha << "zone: numberIron " << zone().numberIron << ", objectLeft " << manager().objectLeft
+        << ", isWin " << zone().isWin << ", endGame " << zone().isEndGame() << "; board: blockPlay "
+        << board().blockPlay << ", isAllowRangeCheck " << board().isAllowRangeCheck;
+    return out.str();
+  }
+  /// Where a plate is and whether a screw holds it (link -1: none), then the zone.
+  std::string PlateState(game::Iron& p) {
+    const auto at = p.transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << "plate " << p.ID << " at (" << at.x << ", " << at.y << "), isTrigger " << p.isTrigger
+        << ", last link with a screw " << p.FindHoleHasZidud() << "; " << ZoneState();
+    return out.str();
+  }
 
   // One 2 x 1 plate at the origin held still by two screws; a free hole far off.
   void StartPinned() {
@@ -30,16 +58,16 @@
 
 TEST_P(FreedPlate, FallsIntoTheStripIsCountedOnceAndTheStepIsWon) {
   StartPinned();
-  ASSERT_TRUE(BuildReady(0));
+  ASSERT_TRUE(BuildReady(0)) << BuildState();
   board().blockPlay = GetParam();
   game::Iron& p = plate(0);
   p.FreeIron();
-  ASSERT_TRUE(StepUntil(app(), [&p] { return p.isTrigger; }));
+  ASSERT_TRUE(StepUntil(app(), [&p] { return p.isTrigger; })) << "the plate was never marked; " << PlateState(p);
   EXPECT_GT(p.transform().position().y, game::Iron::kFloor) << "counted by the strip, above the net";
   EXPECT_EQ(zone().numberIron, 1);
   EXPECT_EQ(manager().objectLeft, 0);
-  EXPECT_TRUE(zone().isWin || zone().isEndGame()) << "the win test ran on entry";
-  ASSERT_TRUE(StepUntil(app(), [this] { return zone().isEndGame(); })) << "the step is won";
+  EXPECT_TRUE(zone().isWin || zone().isEndGame()) << "the win test ran on entry; " << ZoneState();
+  ASSERT_TRUE(StepUntil(app(), [this] { return zone().isEndGame(); })) << "the step is won; " << PlateState(p);
   app().step(60);
   EXPECT_EQ(zone().numberIron, 1) << "counted once";
   EXPECT_EQ(manager().objectLeft, 0);
@@ -55,27 +83,27 @@
   step.ironModes = {PlateAt(7, 0, -8.75f, 0.6f, 9.5f)};
   WriteLevel("LevelData_0", TwoSteps(step));
   Start();
-  ASSERT_TRUE(BuildReady(0));
+  ASSERT_TRUE(BuildReady(0)) << BuildState();
   game::Iron& p = plate(0);
-  ASSERT_TRUE(StepUntil(app(), [&p] { return p.isTrigger; }));
+  ASSERT_TRUE(StepUntil(app(), [&p] { return p.isTrigger; })) << "the plate never reached the strip; " << PlateState(p);
   EXPECT_EQ(zone().numberIron, 1);
   app().step(120);
   EXPECT_EQ(zone().numberIron, 1);
-  EXPECT_FALSE(zone().isWin);
-  EXPECT_FALSE(zone().isEndGame()) << "a link still holds a screw";
+  EXPECT_FALSE(zone().isWin) << ZoneState();
+  EXPECT_FALSE(zone().isEndGame()) << "a link still holds a screw; " << ZoneState();
 }
 
 TEST_F(FallZoneTest, WithTheRangeCheckOffTheStripCountsNothingAndTheNetMarksThePlateFallen) {
   StartPinned();
-  ASSERT_TRUE(BuildReady(0));
+  ASSERT_TRUE(BuildReady(0)) << BuildState();
   board().isAllowRangeCheck = false;
   game::Iron& p = plate(0);
   for (auto& link : p.screws_holes) link.hasZidud = false;
-  ASSERT_TRUE(StepUntil(app(), [&p] { return p.isTrigger; }));
+  ASSERT_TRUE(StepUntil(app(), [&p] { return p.isTrigger; })) << "the net never marked the plate; " << PlateState(p);
   EXPECT_LT(p.transform().position().y, game::Iron::kFloor);
   EXPECT_EQ(zone().numberIron, 0) << "the net earns no wood";
   EXPECT_EQ(manager().objectLeft, 0);
-  EXPECT_TRUE(StepUntil(app(), [this] { return zone().isEndGame(); }));
+  EXPECT_TRUE(StepUntil(app(), [this] { return zone().isEndGame(); })) << "the step is won; " << PlateState(p);
 }
 
 }  // namespace
